The random-grid planner test repeats its comparison for the reference planner and the renumbered one, and the two copies have drifted apart: path priorities are checked only against the reference. Hold both planners to the same checks, stated once, with failures naming the planner.

For each weight the test runs `fast` and compares it with `listed` and `renumbered`, but the comparison is spread over three forms. The path check is written out once per planner, each time with the same `RequestFor(grid, sx, sy, gx, gy, weight)` call. The counts and the cost go through a loop over `others`. The priorities are walked in a separate loop that names only `listed`. That last form is where the gap comes from: nothing compares the `f` values of `renumbered` with those of `fast`.

Since a loop over both planners already exists, I want it to carry the whole comparison. The request becomes one local value that all three planners receive, so they visibly search the same thing. `others` has to hold non-const `tarvok::Planner` pointers, because `Plan` configures and runs the planner it is given. I prefer this to adding a second priority loop for `renumbered`, which would close the gap but leave one more copy to maintain. A separate helper function is not worth it either, as the comparison is used in this one place.

Folding the path check into the loop has a cost: the failing expression would read `Plan(*other, request)` for both planners. A `SCOPED_TRACE` with "listed" or "renumbered" keeps failures attributable. The priority check stays an `ASSERT_EQ`, so a mismatch on `listed` now ends the test before `renumbered` is compared. I accept that, since the test fails in either case. When the goal is unreachable, the results should be null, so the priority walk does nothing and the path, counts and cost are still compared.

Take round 7, where `renumbered` is built with 7 as its `lastOrder`. If a node on its path had `f` 3.0 where `fast` has 2.5, while path, counts and cost agreed, the present checks would pass, because `b` starts at `listed.Result()`. With `b` starting at `other->Result()`, the second pass of the loop fails on 2.5 against 3.0 and names "renumbered". On correct planners the stricter check should hold, because equal paths over the same costs and weight give equal priorities.

@@ -149,18 +149,19 @@
             AStarPlanner fast;
             AStarPlanner renumbered(static_cast<std::uint32_t>(round % 50));
             tarvok::ListAStarPlanner listed;
-            const Cells path = Plan(fast, RequestFor(grid, sx, sy, gx, gy, weight));
-            EXPECT_EQ(path, Plan(listed, RequestFor(grid, sx, sy, gx, gy, weight)));
-            EXPECT_EQ(path, Plan(renumbered, RequestFor(grid, sx, sy, gx, gy, weight)));
-            const tarvok::Planner* others[] = {&listed, &renumbered};
-            for (const tarvok::Planner* other : others) {
+            const SearchRequest request = RequestFor(grid, sx, sy, gx, gy, weight);
+            const Cells path = Plan(fast, request);
+            tarvok::Planner* others[] = {&listed, &renumbered};
+            for (tarvok::Planner* other : others) {
+                SCOPED_TRACE(other == &listed ? "listed" : "renumbered");
+                EXPECT_EQ(path, Plan(*other, request));
                 EXPECT_EQ(fast.ClosedCount(), other->ClosedCount());
                 EXPECT_EQ(fast.OpenCount(), other->OpenCount());
                 EXPECT_EQ(fast.PathCost(), other->PathCost());
+                for (const tarvok::Node *a = fast.Result(), *b = other->Result(); a && b;
+                     a = a->parent, b = b->parent)
+                    ASSERT_EQ(a->f, b->f);
             }
-            for (const tarvok::Node *a = fast.Result(), *b = listed.Result(); a && b;
-                 a = a->parent, b = b->parent)
-                ASSERT_EQ(a->f, b->f);
             ASSERT_EQ(path.empty(), best < 0);
             if (best < 0) continue;
             // Legal steps from start to goal, never into a wall; the cost is the sum of the costs entered.
